The live-session test helper that finishes a stream and collects its events always opens the stream with default options. It therefore cannot show that a language chosen for one stream reaches the service. Let a test open such a session with its own stream options, and check the language in the upgrade request for a per-stream language, a configured one, and both together. Existing live tests should keep working as they are.

`finish_and_drain` takes a runner, opens a stream with `open_stream({})`, pushes one chunk of audio, finishes, and returns the events as text. The empty braces are the limitation: whatever a test wants to say about a single stream, the session is opened with default options. A language can still be put into the runner's configuration, but a language given as a stream option has no way through this helper. The program's `live_query` builds the query pairs and can be called directly, but a check on that function alone does not prove that `open_stream` hands the caller's options to it, or that the result ends up in the upgrade request.

I give `finish_and_drain` a second parameter, `options`, which defaults to empty stream options. Calls that pass only a runner still compile and still open the stream with defaults. The parameter is taken by value because this is a coroutine: a reference to a caller's temporary could dangle once the coroutine suspends. `open_stream` also takes its options by value, so they can be moved into it. I prefer this to a separate coroutine for the new test, which would repeat the same open, push, finish and drain sequence just to change one argument.

The new test looks at the request target that the fake server records during the handshake. With "en-GB" as the stream option and nothing configured, the present helper has nowhere to put that value and opens the stream without it. With the new parameter, the expected target ends in `language_code=en_uk`, since the runner declares that "en-GB" goes out under the service's own code. With "en-AU" configured and no option, the target should end in `language_code=en_au`. With "fr" configured and "de" as the option, it should end in `language_code=de`, because the option wins over the configuration.

I compare the whole target rather than searching for the language inside it. That also pins the path and the three fixed pairs ahead of the language, so a language that displaced or duplicated one of them would fail the test. The sample rate stays at its default of 16000, because this test is about the language, and a second varying setting would make a failure harder to read. All three codes consist of letters and underscores, so the test does not depend on how other characters are escaped in the query.

The fake service sends no messages here and closes with code 1000, its default, which should end the event stream without an item. I therefore also expect an empty result from the helper. This matters because a refused open comes back as a single "open: ..." item, and the check then prints that text instead of leaving only a missing handshake to puzzle over. Waiting for the server's session to finish before reading the handshake follows the way the neighbouring test waits before it loads its close code.

@@ -518,9 +518,10 @@
 }
 
 // The finish is needed for an answer: the fake service holds back its messages and its close until
-// it reads Terminate.
-Task<std::vector<std::string>> finish_and_drain(std::shared_ptr<AssemblyAiRunner> r) {
-  auto session = co_await r->open_stream({});
+// it reads Terminate. The options are taken by value, like the runner, so that the coroutine frame
+// owns them; a test that does not care about them leaves them out.
+Task<std::vector<std::string>> finish_and_drain(std::shared_ptr<AssemblyAiRunner> r, stt_core::StreamOptions options = {}) {
+  auto session = co_await r->open_stream(std::move(options));
   if (!session) co_return std::vector<std::string>{"open: " + session.error().display()};
   (void)co_await (*session)->push_audio(Bytes::copy("audio"));
   (void)co_await (*session)->finish();
@@ -594,6 +595,32 @@
   EXPECT_EQ(client_close.load(), 1000);
 }
 
+TEST(AssemblyLive, TheLanguageGoesOutWithTheHandshake) {
+  struct Case {
+    std::optional<std::string> config_language, option_language;
+    std::string sent;
+  };
+  // The option alone, the configuration alone, and both, where the option wins.
+  const Case cases[] = {
+      {std::nullopt, std::string("en-GB"), "en_uk"},
+      {std::string("en-AU"), std::nullopt, "en_au"},
+      {std::string("fr"), std::string("de"), "de"},
+  };
+  for (const auto& c : cases) {
+    FakeWsServer server(service(nullptr, {}));
+    auto cfg = config_for("http://127.0.0.1:9/v2/", server.url("/v3/ws"));
+    cfg.language = c.config_language;
+    stt_core::StreamOptions options;
+    options.language = c.option_language;
+    auto out = run(finish_and_drain(runner(cfg), options));
+    // The service closes normally without a message; a refused open would show up here as an item.
+    EXPECT_EQ(out, std::vector<std::string>{}) << c.sent;
+    ASSERT_TRUE(server.wait_for_finished(1)) << c.sent;
+    EXPECT_EQ(server.handshakes().at(0).target,
+              "/v3/ws?sample_rate=16000&encoding=pcm_s16le&format_turns=true&language_code=" + c.sent);
+  }
+}
+
 TEST(AssemblyLive, ReadingStreamingMessages) {
   struct Case {
     std::string_view text;
